A gamepad that SDL's mapping does not know is read by its raw button and axis numbers. If such a pad reports its d-pad as a hat, `GetButton` never shows it, so a player cannot use the d-pad in the game.

Please make the hats of these raw devices readable through `GetButton`. Their directions should follow the device's own buttons, four per hat, in the order up, down, left, right. A diagonal should hold both of its directions down. The device's own button numbers must stay as they are, and numbers past the last hat should still read as up.

When `joystick_` is set, `GetButton` passes the number straight to `SDL_JoystickGetButton` and returns whether the result is non-zero. SDL keeps hats apart from buttons: a hat has its own count and its own state, which `SDL_JoystickGetButton` does not report. A raw pad whose d-pad is a hat therefore has four directions that no argument to `GetButton` can reach. Devices that go through the controller mapping do not have this problem, because SDL translates their d-pad into controller buttons, whatever the hardware uses.

The numbers have to go somewhere that takes nothing away. One option is to let the hat also drive buttons 0 to 3, where the game's own numbering has the d-pad. On a raw device, however, those numbers already belong to its first four physical buttons, so pressing up would look the same as pressing raw button 0. Numbering the directions on from the last physical button avoids that clash. It only gives meaning to numbers that read as up today, and it fits the rule in the header that numbers the device lacks are up.

I also consider presenting the hat as a pair of axes through `GetAxis`, but a hat is digital. Its directions are either held or not, which is what a button expresses, and on axes the caller would have to apply a threshold to get that back. For the order within a hat I use up, down, left, right, because that is how the d-pad is ordered in `kButtons`. One order for both kinds of device is easier to remember than SDL's bit order, in which right comes directly after up.

Take a raw device with 12 buttons and one hat, with the hat pushed up, so that its state is 1. Today `GetButton(12)` asks SDL for a button past the last one, which is number 11, and returns false. With the change, 12 is not below the count of 12, so the offset into the hats is 0. That selects hat 0 and `SDL_HAT_UP`, and the result is true. `GetButton(11)` still goes to `SDL_JoystickGetButton` and gives what it gives today.

Diagonals need a bit test and not a comparison. When the same hat is pushed down and to the right, its state is `SDL_HAT_RIGHT` and `SDL_HAT_DOWN` combined, which is 6. Numbers 13 and 15 must then both be down, while 12 and 14 stay up. Masking the state with the single direction gives that result, whereas an equality check would lose both directions on every diagonal.

At the upper end, the hat index has to be compared with `SDL_JoystickNumHats` before the state is read. On the 12-button device, number 16 gives hat 1, which does not exist, so the answer is false as it is now. A device without hats fails this check for every number past its buttons and behaves as before. I read each count from the device when a call needs it, so `SystemPad` needs no new member and its header stays as it is.

There is one consequence of this numbering that I accept. `kGamepadButtons` is 16, so a raw device with 12 buttons has its first hat exactly on 12 to 15, while one with 14 buttons has left and right on 16 and 17. `GetButton` answers for those numbers too, but whether the code above ever asks for them still has to be checked. `System` passes the button number on to the pad, so it probably needs no change for the numbers below 16.

The comment at the top of the file says that other devices are read by their raw numbers, so it has to explain the hats as well. A test should use a raw device with a known number of buttons and at least one hat. It should pin down each single direction, one diagonal, a centred hat, the last physical button and the first number past the last hat. A second hat is worth including, because it checks that the offset is split correctly into hat and direction.

@@ -1,7 +1,9 @@
 /*
  * Reads one device in the game's numbering. A device that SDL's mapping knows is read through
  * kButtons and kAxes, and its triggers are moved to rest at the lowest value. Any other device is
- * read with its raw button and axis numbers.
+ * read with its raw button and axis numbers. SDL keeps the hats of such a device apart from its
+ * buttons, so their directions are numbered on from its last button: four to a hat, in the order of
+ * the d-pad. With 12 buttons and one hat, up, down, left and right are buttons 12 to 15.
  */
 #include "core/system_pad.h"
 
@@ -36,11 +38,33 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 constexpr int kFirstTrigger = 4;
 
+// The directions of one hat, in the order that the d-pad has in kButtons. Each is one bit of the
+// hat's state, and a diagonal sets two of them.
+constexpr std::array<std::uint8_t, 4> kHatDirections = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr int kDirectionsPerHat = static_cast<int>(kHatDirections.size());
+
 // SDL's triggers go from 0; the game's rest at the lowest value, as a raw device's do.
 std::int16_t TriggerValue(std::int16_t value) {
   // The sum is computed in int, so it cannot overflow: 0 gives -32768, 16384 gives 0, and 32767
   // gives 32766; the clamp keeps the result inside int16.
   return static_cast<std::int16_t>(std::clamp(2 * value - 32768, -32768, 32767));
+}
+
+// Whether a direction of a raw device is held; `index` counts through the directions of all its
+// hats, from 0.
+bool IsHatHeld(SDL_Joystick* joystick, int index) {
+  const int hat = index / kDirectionsPerHat;
+  // Numbers past the last hat are ones that the device lacks, so they read as up.
+  if (hat >= SDL_JoystickNumHats(joystick)) return false;
+  const auto direction = static_cast<std::size_t>(index % kDirectionsPerHat);
+  return (SDL_JoystickGetHat(joystick, hat) & kHatDirections[direction]) != 0;
+}
+
+// Reads a raw device: its own buttons keep their numbers, and the hats follow them.
+bool GetRawButton(SDL_Joystick* joystick, int button) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  if (button < buttons) return SDL_JoystickGetButton(joystick, button) != 0;
+  return IsHatHeld(joystick, button - buttons);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 }
 
 bool SystemPad::GetButton(int button) const {
-  if (joystick_) return SDL_JoystickGetButton(joystick_.get(), button) != 0;
+  if (joystick_) return GetRawButton(joystick_.get(), button);
   const auto index = static_cast<std::size_t>(button);
   // A negative button converts to a huge size_t and fails the bound, so unknown numbers read as
   // up.
